The prop animation tests say their fixture archive holds two clips in the door's folder, but it holds only "slide". As a result, no test changes a prop from one stored clip to another, has two props playing at once, or moves a prop whose placement is turned. A mistake in any of these would go unnoticed. Please give the fixture a real second clip that runs the other way at a different frame rate. Then cover loading both clips, switching clips on one prop, two props sharing a clip while moving independently, and root motion along a turned placement's own axis.

The comment above the fixture archive promises two clips in the door's folder and then describes only "slide". The writer agrees with the description and not with the count, because it adds one animation file, five root positions going from 0 to 4 along x at rate index 1. The play helper matches that, since it always asks for "Slide". A test that wants any other clip has to build a slide and overwrite its clip name, which is what the missing-clip case does.

The stale count matters because of what a single clip cannot show. With one stored clip, the id handed out for a loaded clip is always 0, and the root always moves the same way at the same rate. A lookup that returned the first loaded clip for any stored path would still look right. So would a play that kept the previous clip's frame rate when a new clip starts.

I could simply correct the comment to say one clip, but that would keep the gap and only describe it honestly. A second clip makes the comment true and gives the tests something to switch to. I call it "return": it starts where "slide" ends, at x = 4, and goes back to 0 one unit per frame, at rate index 2, which the animation writer documents as 60 frames per second. The opposite direction and the different rate are both deliberate, because each one makes a mix-up with "slide" show up in the numbers.

I choose root positions from 4 down to 0 rather than from 0 down to -4. Root motion is the difference between two samples, so both give the same movement. The non-negative values stay in the same range that "slide" already writes and reads, so the fixture does not also become a test of how negative positions are packed.

The helper needs a way to name the clip. I split it so that `clipPlay` builds a one-shot play for an object and a clip, and `slide` becomes a thin wrapper that still takes the character flag. Existing uses of `slide` keep their meaning. Adding a third defaulted parameter to `slide` would also work, but a function called `slide` that plays "Return" would read badly. The missing-clip case then becomes a single call with "Missing", and the checks after it still expect that nothing started.

For loading, the existing checks already show that asking twice for "slide" gives id 0 both times and one stored clip. I add that "return" gets id 1, that asking for "slide" again still gives 0, and that two clips are stored. The second clip must also report 60 frames per second next to the first clip's 30, so each record has to keep its own facts.

The switch is the most useful example. The door starts at x = 10, and two updates of "slide" take it to 11, because the first update only records the root and the second moves it by one frame. Playing "Return" against the present archive would find no such clip, and the door would simply go on sliding. With the second clip stored, the next update lands on frame 2, where the root is at 2, and only records it, so the door stays at 11.

The update after that lands on frame 4, where the root is at 0. The difference is -2, so the door goes to 9. Had the clip wrongly run at 30 frames per second, the same update would give -1 and leave the door at 10. Had the old root sample survived the switch, the door would still not have moved in the recording update, because "slide" also left the root at 2. Frame 4 is the last stored frame, so further updates must leave the door at 9 with no motion reported, and I check that after several of them.

For two props at once I use "plain", whose mesh name is "Door" and which therefore looks for clips in the same folder. I start it one update after the door, so the two are never at the same frame. When the door reaches 11, "plain" has only recorded its root: it is still at 0, not placed, and without motion. One update later the door is at 12 and "plain" is at 1. If the recorded root were shared between entries, the staggered start would expose it, whereas a simultaneous start could hide it. The clip count must still be 1, because the class promises that loaded clips are shared.

The turned placement covers the direction of the motion. An identity rotation cannot tell a move along the prop's own x from a move along the world's x. I give the door a half turn about y by setting the first and third diagonal entries to -1. The same slide then has to take it from 10 to 9 instead of to 11. A half turn has a symmetric rotation part, so the test does not depend on how a quarter turn's off-diagonal entries are laid out. I also check that the turn itself survives and that z stays at 0.

I leave some things out because their outcome is not settled by what I know of the declarations. I do not check the near-end answer just after "return" starts, since that clip lasts only about 0.07 seconds and the threshold is probably a short time that might already include it. I also do not read the reported motion for the turned door beyond its presence, because whether that sample is in the prop's frame or the world's is a separate question.

Nothing in the runtime has to change for this. The comments at the top and above the archive need to match the wider coverage, and the positions use the tolerance of 1e-4 because they come from float arithmetic. The existing root motion checks stay as they are, so the basic rule remains pinned separately from the new combinations.

@@ -1,6 +1,7 @@
 // Animated props: their targets in the level's scripts, clip paths and scene keys, the tick
 // clock, clips loaded from a fixture archive, and root motion that moves a prop from the
-// second update after a clip starts.
+// second update after a clip starts: across a change of clip, for several props at once and
+// along a turned placement's own axis.
 #include "runtime/props/prop_animations.hpp"
 
 #include "tests/support/anim_writer.hpp"
@@ -40,7 +41,8 @@
 }
 
 // An archive with a door model's skeleton and two clips in the door's folder: "slide" moves
-// the root 1 unit along x per frame at 30 frames per second.
+// the root 1 unit along x per frame at 30 frames per second, and "return" moves it back from
+// where "slide" ends, 1 unit per frame at 60 frames per second.
 struct DoorArchive {
     ts::FixtureArchive fixture;
 
@@ -50,6 +52,8 @@
         w.add("models/plain.bfnskl", ts::skeletonFile({ts::translatedJoint("root", -1, {0, 0, 0}, {0, 0, 0})}));
         w.add("models/door/slide.bfnanm",
               ts::animationFile(ts::rootMotionAnimation({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 1)));
+        w.add("models/door/return.bfnanm",
+              ts::animationFile(ts::rootMotionAnimation({{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 2)));
         return w;
     }
     DoorArchive() : fixture(writer()) {}
@@ -63,12 +67,18 @@
             {"plain", "models/plain", "Door", kIdentity}};
 }
 
-AnimationPlay slide(const std::string& object, bool character = false) {
+// A one-shot play of a clip, named as a script writes it.
+AnimationPlay clipPlay(const std::string& object, const std::string& clip) {
     AnimationPlay p;
     p.object = object;
-    p.request.clip = "Slide";
+    p.request.clip = clip;
+    p.request.mode = 0;
+    return p;
+}
+
+AnimationPlay slide(const std::string& object, bool character = false) {
+    AnimationPlay p = clipPlay(object, "Slide");
     p.request.character = character;
-    p.request.mode = 0;
     return p;
 }
 
@@ -84,14 +94,16 @@
     EXPECT_EQ(animations.clipOf("models/door/slide.bfnanm"), 0u);
     EXPECT_EQ(animations.clips.size(), 1u);
     EXPECT_EQ(animations.clips[0].info.framesPerSecond, 30);
+    EXPECT_EQ(animations.clipOf("models/door/return.bfnanm"), 1u);
+    EXPECT_EQ(animations.clipOf("models/door/slide.bfnanm"), 0u);
+    ASSERT_EQ(animations.clips.size(), 2u);
+    EXPECT_EQ(animations.clips[1].info.framesPerSecond, 60);
 
     EXPECT_EQ(animations.currentNearEnd("ghost"), std::nullopt);
     EXPECT_EQ(animations.currentNearEnd("door_a"), true);  // nothing plays
     animations.play(slide("ghost"));
     animations.play(slide("door_a", true));  // a character clip is not the props'
-    AnimationPlay missing = slide("door_a");
-    missing.request.clip = "Missing";
-    animations.play(missing);
+    animations.play(clipPlay("door_a", "Missing"));
     EXPECT_EQ(animations.started(), 0u);
     EXPECT_TRUE(animations.poses().empty());
     EXPECT_FALSE(animations.place("ghost", kIdentity));
@@ -145,6 +157,70 @@
     EXPECT_EQ(animations.clock, clock);
 }
 
+TEST(PropAnimations, AnotherClipTakesOverFromWhereThePropIs) {
+    DoorArchive archive;
+    PropAnimations animations(archive.fixture.archive(), props());
+    PropAnimations::Entry& door = *animations.find("door_a");
+    animations.play(slide("door_a"));
+    animations.update(kDt);
+    animations.update(kDt);
+    EXPECT_NEAR(door.current[12], 11, 1e-4);
+
+    animations.play(clipPlay("door_a", "Return"));
+    EXPECT_EQ(animations.started(), 1u);
+    EXPECT_EQ(animations.clips.size(), 2u);
+    animations.update(kDt);  // records the new clip's root at frame 2
+    EXPECT_FALSE(door.motion);
+    EXPECT_NEAR(door.current[12], 11, 1e-4);
+    animations.update(kDt);  // frame 4, the last: two frames back at 60 frames per second
+    ASSERT_TRUE(door.motion);
+    EXPECT_NEAR(door.motion->x, -2, 1e-4);
+    EXPECT_NEAR(door.current[12], 9, 1e-4);
+    for (int i = 0; i < 5; ++i) animations.update(kDt);
+    EXPECT_FALSE(door.motion);
+    EXPECT_NEAR(door.current[12], 9, 1e-4);
+}
+
+// "plain" has its mesh in the door's folder, so both props play the one loaded clip.
+TEST(PropAnimations, PropsShareAClipAndMoveOnTheirOwn) {
+    DoorArchive archive;
+    PropAnimations animations(archive.fixture.archive(), props());
+    PropAnimations::Entry& door = *animations.find("door_a");
+    PropAnimations::Entry& plain = *animations.find("plain");
+    animations.play(slide("door_a"));
+    animations.update(kDt);
+    animations.play(slide("plain"));  // one update behind the door
+    EXPECT_EQ(animations.started(), 2u);
+    EXPECT_EQ(animations.clips.size(), 1u);
+
+    animations.update(kDt);  // the door moves, "plain" only records
+    EXPECT_NEAR(door.current[12], 11, 1e-4);
+    EXPECT_FALSE(plain.placed);
+    EXPECT_FALSE(plain.motion);
+    EXPECT_EQ(plain.current[12], 0);
+    animations.update(kDt);
+    EXPECT_NEAR(door.current[12], 12, 1e-4);
+    EXPECT_TRUE(plain.placed);
+    EXPECT_NEAR(plain.current[12], 1, 1e-4);
+    EXPECT_EQ(animations.poses().size(), 2u);
+}
+
+TEST(PropAnimations, RootMotionFollowsATurnedPlacement) {
+    DoorArchive archive;
+    std::vector<AnimatedProp> turned = props();
+    turned[0].placement[0] = -1;  // the door at x 10, half a turn about y
+    turned[0].placement[10] = -1;
+    PropAnimations animations(archive.fixture.archive(), turned);
+    animations.play(slide("door_a"));
+    animations.update(kDt);
+    animations.update(kDt);
+    const PropAnimations::Entry& door = *animations.find("door_a");
+    EXPECT_TRUE(door.motion);
+    EXPECT_NEAR(door.current[12], 9, 1e-4);  // its own x points down the world's
+    EXPECT_NEAR(door.current[14], 0, 1e-4);
+    EXPECT_NEAR(door.current[0], -1, 1e-4);
+}
+
 // The props join the runner's animation drivers: a script's play reaches the prop.
 TEST(PropAnimations, DriverChainReachesTheProps) {
     DoorArchive archive;
